The tests that start the real program end it with SIGTERM, once, whether it is idle or held by a start-up warning. Ctrl+C in the terminal sends SIGINT, which should end it just as cleanly, and an impatient user or a closing session may send several signals in a row. Please cover both signals in these tests, and also signals that arrive together: the exit is normal, the settings are written, and no temporary file is left. The test names may change to fit. A program that has already ended by itself should fail its test plainly, without a signal being sent.

Both tests that start the real program do the same thing at their centre: they wait 500 ms after start-up has read the settings, call ::kill with the program's process id and SIGTERM, and wait for the end. Then they expect QProcess::NormalExit and exit code 0. Nothing in them depends on which signal it is, yet SIGINT never reaches the program there. The case of a user pressing Ctrl+C in the terminal is therefore unproven for the whole executable.

The program's contract treats the two signals alike. The header quit_signals.h says that InstallQuitSignalHandlers installs the handlers for both SIGTERM and SIGINT, and that further signals only repeat the request. A test on the real executable is the right place to hold it to that, because it covers whether the program's own start-up really has the handlers in place, and not only whether they work once a test has installed them.

I could copy both tests and replace SIGTERM in the copies, but then the expectations exist twice and can drift apart. A loop over the signals inside each test is shorter, but a failed ASSERT for the first signal would hide the second, and the report would not say which one failed. GoogleTest's value parameters fit better: the bodies stay single, and each signal is a test of its own with its own result. So QuitSignal becomes a fixture derived from TestWithParam<int>, instantiated with SIGTERM and SIGINT.

The present test names contain Sigterm, which is false for half of the runs once the signal is a parameter. I take the signal out of the names and let a small function add Sigterm or Sigint as the suffix. Anyone who selects these tests by their full names has to adapt the filter, since the instantiation prefix changes them as well. The comment above the start-up warning test also speaks of a SIGTERM only, so it has to speak of either signal.

A concrete example is SIGINT sent to the idle program. Under the present lines this never happens: the value passed to ::kill is always SIGTERM. With the parameter, the second run passes SIGINT. If the handler for it were missing, the default action would end the process, exitStatus() would be QProcess::CrashExit, and the expectation of NormalExit would fail. With the handler in place the program ends as it does for SIGTERM, with exit code 0.

There is a weakness in how the signal is sent, and it matters more with more tests. QProcess::processId() returns 0 when the program is no longer running, and the event loop that runs during the 500 ms wait can notice such an early end. The present call then becomes ::kill(0, SIGTERM), which signals the whole process group of the test program, so the test run itself could die instead of reporting a failure. A Send member that first asserts that the id is greater than 0 turns this into a plain message that the program ended by itself. For an id of 0 it sends nothing.

That assertion returns only from Send, not from the test that called it. This is enough here, because the failure is already recorded, and the following waitForFinished returns false for a process that is not running, so the caller stops at its own assertion. I do not check the result of ::kill itself. With several signals, the program could in principle be gone before the last one is sent, and that would not be an error of the program.

The second gap is a burst of signals. The header promises that further ones only repeat the request, and the risk is that a later one interrupts the orderly end, for example while the settings are being written. I add one test that sends the parameter's signal, then the other one, then the first again. For the SIGTERM run the sequence is SIGTERM, SIGINT, SIGTERM; for the SIGINT run it is the reverse. They go out directly after each other, without an event loop between them, so that the process id stays the one that QProcess knows.

After the burst, the test should pin down what a clean end means: NormalExit, exit code 0, and a Setup.ini beginning with [Setup], TxWidth=1024 and MeshTexure=1. The start-up warning test already expects the same beginning from the same initial text, and its comment attributes that to the window's end. I also count the entries of the settings folder and expect exactly 1, because a write cut short would probably leave its temporary file there.

The cost is running time. Each real-program test now starts the executable twice, and the burst test adds two more starts, each with the 500 ms wait. I think that is acceptable for a guarantee about the user's settings. The time limits stay as they are, 30000 ms for the idle program and 15000 ms for the one held by a warning, and nothing outside the tests has to change.

@@ -56,7 +56,23 @@
   return FileId(settings) != before;
 }
 
-TEST(QuitSignal, TheProgramEndedBySigtermWritesTheSessionsSettingsAndEndsNormally) {
+// The real program, ended from outside; each test runs once with SIGTERM and once with SIGINT.
+class QuitSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal signum to the program, which must still run: the process id of an ended one
+  // is 0, and kill would then reach this test program and its whole process group.
+  static void Send(const QProcess& program, int signum) {
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended by itself before the signal";
+    ::kill(pid, signum);
+  }
+};
+
+std::string QuitSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+TEST_P(QuitSignal, TheProgramWritesTheSessionsSettingsAndEndsNormally) {
   TempDir config;
   // The last session's settings, some of them not the defaults; start-up writes back what it read,
   // only the window's end writes every setting.
@@ -68,7 +84,7 @@
   EXPECT_EQ(ReadTextFile(file), last);
   QTest::qWait(500);  // a moment after reading its settings the editor waits for the user
 
-  ::kill(pid_t(program.processId()), SIGTERM);
+  Send(program, GetParam());
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -83,9 +99,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"Setup.ini"});
 }
 
-// A warning at start-up (here: the file named is no model) holds the window's creation; a SIGTERM
-// meanwhile closes it, and the program comes up, writes its settings and ends.
-TEST(QuitSignal, SigtermDuringAStartUpWarningEndsTheProgramNormally) {
+// A warning at start-up (here: the file named is no model) holds the window's creation; either
+// signal meanwhile closes it, and the program comes up, writes its settings and ends.
+TEST_P(QuitSignal, AStartUpWarningGivesWayAndTheProgramEndsNormally) {
   TempDir config, files;
   const std::string file = WriteSettingsFile(config, "[Setup]\nTxWidth=1024\n\n");
   WriteTextFile(files.File("notes.xyz"), "no model");
@@ -96,7 +112,7 @@
   // The settings are read (and written back) just before the model: the warning follows at once.
   QTest::qWait(500);
 
-  ::kill(pid_t(program.processId()), SIGTERM);
+  Send(program, GetParam());
   const bool ended = program.waitForFinished(15000);
   if (!ended) program.kill();
   ASSERT_TRUE(ended) << "the warning held the program";
@@ -105,6 +121,34 @@
   const std::string saved = ReadTextFile(file);
   EXPECT_EQ(saved.rfind("[Setup]\nTxWidth=1024\nMeshTexure=1\n", 0), 0u) << saved;  // the window's end wrote it
 }
+
+// Ctrl+C pressed again and again, or the session's end coming on top of it: the further signals
+// only repeat the request, and the program still ends in order.
+TEST_P(QuitSignal, FurtherSignalsOfEitherKindLeaveTheEndInOrder) {
+  TempDir config;
+  const std::string file = WriteSettingsFile(config, "[Setup]\nTxWidth=1024\n\n");
+
+  QProcess program;
+  ASSERT_TRUE(StartProgram(program, config, file)) << "the program did not start";
+  QTest::qWait(500);  // as above: the editor waits for the user
+
+  // At once after each other, so that the later ones find the program still ending.
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  Send(program, GetParam());
+  Send(program, other);
+  Send(program, GetParam());
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const std::string saved = ReadTextFile(file);
+  EXPECT_EQ(saved.rfind("[Setup]\nTxWidth=1024\nMeshTexure=1\n", 0), 0u) << saved;
+  // The settings file alone: no temporary file of a write cut short.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, QuitSignal, ::testing::Values(SIGTERM, SIGINT), QuitSignalName);
 
 // The real windows, in this process, with the signals handled as the program handles them; the
 // event loop runs as the program runs it, until the main window has closed.
